Confirmations and alerts show their title and message in full, whatever the length. These texts carry names and counts from the device, so an error with many lines or a very long preset name makes the message box grow with it, until its buttons can end up below the screen edge. Long texts should leave confirmations and alerts at a usable height, while the complete text stays readable from the same box. Texts of ordinary length must look as they do today. A long title on a placeholder sheet should wrap instead of widening the sheet.

Both confirmation and alert hand their strings straight to QMessageBox: the title goes to setWindowTitle and setText, and the message goes to setInformativeText. Nothing between the caller and the box looks at how long those strings are. The comment in confirmation says that names and counts come from the device, so their length is not under the application's control.

The cause of the trouble is how QMessageBox sizes itself. It computes a width within its own limits, wraps the labels to that width, and then fixes its size to whatever height results. The user cannot resize it and the labels do not scroll. A message of a hundred lines therefore gives a box about a hundred lines tall, and the button row sits underneath all of them. For a confirmation this is especially awkward, because the user has to choose between a confirming button and "Отмена" that may both be out of reach.

The remedy has two halves: limit what the labels show, and keep the rest available. Cutting alone is not acceptable, since someone who confirms a destructive action has to be able to read the whole name, and an error message often has its useful part at the end. QMessageBox already offers a place for this in setDetailedText, which puts the text into a read-only, scrolling area behind a button that unfolds it.

I considered putting a scrolling text widget of my own into the box's layout. QMessageBox rebuilds that layout itself, for instance when the informative text is set, so a foreign widget there depends on internals. Replacing QMessageBox with a custom QDialog is not an option either, because confirmation and alert return QMessageBox pointers and wasConfirmed relies on clickedButton. The detailed text is the supported route. Its cost is that the unfolding button is created by Qt, so it has the platform look and not the DeckButton look, and its label comes from Qt's own translations.

Next is how to measure length. A limit on characters alone misses forty very short lines, and a limit on line breaks alone misses one enormous paragraph. I count estimated rows instead: a new row begins at each newline and after every 70 characters, which is roughly what a message box fits across. One number then covers both shapes. The title gets 3 rows and the message gets 18. This is an estimate and not font metrics, but the aim is a sensible height and not an exact one.

Take an alert whose message is 40 lines of 20 characters. Today informativeText holds all 40 lines and the box is sized for them. With the limit, informativeText holds the first 18 lines with an ellipsis after the eighteenth, and detailedText holds all 40. For the title, take "Удалить пресет «%1»?" with a name of 300 characters, which makes 318 characters in total. Today text and windowTitle both hold 318 characters. With the limit they hold the first 210 plus an ellipsis, and detailedText holds the complete title.

The boundaries need care. A row of exactly 70 characters followed by a newline must count as one row and not two, so the counter starts a new row for the newline only and resets the column to zero. A title of exactly 210 characters fits in 3 rows and comes back unchanged, while one of 211 is shortened. A newline that ends the last permitted row does count as starting another row, because a label gives it space too, so such a message gets the ellipsis even if nothing follows. That is harmless, as the full text is in the details. The cut must also not fall inside a surrogate pair, otherwise an emoji in a name would leave half a character in front of the ellipsis.

confirmation and alert need the same treatment, so the text setup moves into one local helper, setTexts, which takes an optional message. When the message is absent, as confirmation allows, setInformativeText is not called, exactly as now. When both the title and the message are shortened, the details show the title, an empty line and then the message. When neither is shortened, setDetailedText is not called, so no additional button appears and an ordinary box is set up as before.

The additional button must not disturb the result of the dialog. QMessageBox handles the details button separately: clicking it toggles the area, does not close the box and does not record it as the clicked button. wasConfirmed therefore still compares the button that closed the box with the stored one. The default and Escape buttons are set explicitly to the cancelling or closing button, so the button Qt adds cannot take over either role. I want a short comment in wasConfirmed about this, because the box can now hold a button that neither confirms nor cancels.

placeholderSheet has a milder form of the same weakness. Its heading is a QLabel without word wrap, so the label's minimum width is the width of the whole title, and a long title forces the sheet wider than the 480 pixels it asks for. Turning on word wrap is enough here. The sheet is an ordinary resizable QDialog, so I see no reason to shorten its title.

The callers in the file manager, the permission manager and the presets view use these functions for alerts or confirmations and need no changes, since every signature stays the same. An existing test that compares informativeText with a very long message would notice the difference, so the lengths used in the dialog tests still have to be checked. The texts there are probably well under 18 rows.

Tests should pin down the limit from both sides: a title of 210 characters comes back unchanged with an empty detailedText, and one of 211 ends in an ellipsis with the complete title in detailedText. A message of 18 short lines and one of 19 do the same for newlines. One more case should click the confirming button of a confirmation with a long message and expect wasConfirmed to return true, and then click "Отмена" on another such box and expect false.

@@ -1,6 +1,7 @@
 /*
  * Builds the message boxes and sheets that screens show, all unopened, parented to the caller's
- * widget and in plain text. confirmation and alert style their buttons through addButton.
+ * widget and in plain text. confirmation and alert style their buttons through addButton, and
+ * shorten a title or message that would make the box too tall; the full text is then in its details.
  * confirmation also records its confirming button under a dynamic property, which wasConfirmed
  * reads back after the box closes to tell that button from cancelling.
  */
@@ -13,10 +14,60 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kConfirmButton = "kestrelConfirmButton";
+
+// A message box fixes its size to its wrapped text, so a long text would push the buttons off the
+// screen. The limits count estimated rows: a row ends at a newline or after kRowLength characters.
+constexpr int kRowLength = 70;
+constexpr int kMaxTitleRows = 3;
+constexpr int kMaxMessageRows = 18;
+
+// `text` itself when it fits into `maxRows` rows, otherwise those rows and an ellipsis.
+QString shortened(const QString &text, int maxRows)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool newline = text.at(i) == u'\n';
+        if (!newline && column < kRowLength) {
+            ++column;
+            continue;
+        }
+        if (row == maxRows) {
+            // Do not cut a surrogate pair in half.
+            const qsizetype end = i > 0 && text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+            return text.left(end) + QStringLiteral("…");
+        }
+        ++row;
+        column = newline ? 0 : 1;
+    }
+    return text;
+}
+
+// Sets the title and the message below it. Whatever had to be shortened goes in full into the
+// box's details, which scroll; without that the box gets no details button.
+void setTexts(QMessageBox *box, const QString &title, const std::optional<QString> &message)
+{
+    box->setTextFormat(Qt::PlainText); // names and counts come from the device
+    QStringList details;
+    const QString headline = shortened(title, kMaxTitleRows);
+    box->setWindowTitle(headline);
+    box->setText(headline);
+    if (headline != title)
+        details << title;
+    if (message) {
+        const QString body = shortened(*message, kMaxMessageRows);
+        box->setInformativeText(body);
+        if (body != *message)
+            details << *message;
+    }
+    if (!details.isEmpty())
+        box->setDetailedText(details.join(QStringLiteral("\n\n")));
+}
 }
 
 namespace ScreenDialogs {
@@ -25,11 +76,7 @@
                           const std::optional<QString> &confirmText, bool destructive)
 {
     auto *box = new QMessageBox(parent);
-    box->setTextFormat(Qt::PlainText); // names and counts come from the device
-    box->setWindowTitle(title);
-    box->setText(title);
-    if (message)
-        box->setInformativeText(*message);
+    setTexts(box, title, message);
     box->setIcon(QMessageBox::Warning);
     if (confirmText) {
         QPushButton *confirm =
@@ -49,10 +96,7 @@
 QMessageBox *alert(QWidget *parent, const QString &title, const QString &message)
 {
     auto *box = new QMessageBox(parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(title);
-    box->setText(title);
-    box->setInformativeText(message);
+    setTexts(box, title, message);
     box->setIcon(QMessageBox::Critical);
     QPushButton *close = addButton(box, QStringLiteral("Закрыть"), QMessageBox::RejectRole);
     box->setDefaultButton(close);
@@ -81,6 +125,7 @@
         return false;
     QObject *confirm = box->property(kConfirmButton).value<QObject *>();
     // A box closed by Escape or by its cancel button has another clickedButton, so this is false.
+    // The details button of a long text neither closes the box nor becomes its clickedButton.
     return confirm && box->clickedButton() == confirm;
 }
 
@@ -91,6 +136,8 @@
     auto *layout = new QVBoxLayout(sheet);
     auto *heading = new QLabel(title);
     heading->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long title would force the sheet wider than the size set below.
+    heading->setWordWrap(true);
     layout->addWidget(heading);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
